A BVHObjectBinning that has an oriented space does all of its work on the calling thread, however large the range is. Plain ranges of kParallelBinningSize references or more are already divided among the workers. On big hair scenes this leaves the workers idle during the more expensive kind of binning.

Oriented ranges of that size should also use the workers when some are running, both when the binning is constructed and when split() partitions the range. The bins, chosen split, reference order and child binnings must match the one-thread results, and smaller ranges should stay on the calling thread.

The constructor starts by finding the box of the range and the box of its centroids. With a space it gets both from a single heuristic->range_bounds call over the whole range. It then fills the bins, and the branch that does this on the workers is guarded by space == nullptr. An oriented range therefore always ends in the last branch, a scalar loop that takes binned_box for each reference and bins its three axes one by one.

split() has the same guard. It calls partition_parallel only when space is null, so an oriented range goes through the swap loop, which computes binned_box again for every reference it examines. An oriented reference thus has its box built in three serial passes: for the bounds, for the bins and for the side. Building an oriented box probably means going back to the curve keys, so these passes should cost more per reference than the plain ones that already run in parallel.

Nothing about the work requires one thread. Counts are integers, and boxes grow by min and max, so per-chunk results can be merged without rounding. That is the argument the present comment makes for plain chunks, and it does not depend on which space the boxes are taken in. The side of a reference depends only on that reference and on the fixed grid, so sides can be found in any order too.

The bounds have to come first. The grid is derived from the box of all centroids, so no reference can be binned until every chunk has reported its centroid box. I therefore run two separate rounds in the constructor. The first calls range_bounds on a BVHRange covering one chunk and merges the boxes in chunk order. The second fills one Bins per chunk and adds them up. Parallelising only the second round would leave a full serial pass in front of it and limit the gain.

For the bins I want one path instead of a third copy of the chunk loop. A local lambda bins a run of references into a given Bins: it calls bin_plain without a space, and otherwise passes binned_box of each reference to bin_reference. The worker branch and the one-thread branch both use it. This also retires the scalar loop with its own clamp. bin_reference is meant to give the same bin as the clamped bin_of, including bin 0 for NaN, but that equivalence matters here and should be checked by a test on an oriented range with a flat axis.

The partition needs less than it first appears. partition_parallel works from the goes_left bytes and from world boxes; after that, the space plays no part. If find_sides can answer for an oriented range, the rest should carry over unchanged. Its four-wide loop reads coordinates straight from the references, which is wrong for a space, so that loop is skipped when there is one and the one-at-a-time loop handles the whole run. The non-SSE branch of chunk_sides needs the same answer, and so does the swap loop in split().

Those three places currently spell out the comparison bin_of(...) < split_bin themselves. I put it into one small function that takes a box, and each caller passes binned_box of the reference. If the serial and parallel paths ever disagreed on a side, they would produce different trees depending on the range size, so a single definition is worth having. The boxes grown for the children remain the world boxes in both paths, because the children are plain ranges.

I considered storing the oriented boxes from the first pass and reusing them for the bins and the sides. That would save recomputation, but it costs 32 bytes per reference and needs a place to live between the constructor and split(), which means another member in the class. Spreading the passes over the workers needs no change to the class and leaves smaller ranges exactly where they are.

With oriented bounds added there are four steps that cut a range into chunks, push one task per chunk and wait. I give them one helper that hands each call its chunk number and its begin and end. Its task captures only a reference, the chunk number and the range length, whereas the present lambdas capture everything but the chunk number by reference. partition_parallel then needs its own TaskPool only for moving blocks, because the child bins are merged while those tasks run, and the pool can be declared right there.

Take an oriented range of 100000 references with workers running. Today one thread walks all 100000 for the bounds, again for the bins and again in split(). With kBinningChunk at 16384 the new code makes 7 chunks for each of these steps; the last one covers positions 98304 to 99999, which is 1696 references. A range of 65535 references is one short of kParallelBinningSize, so it still takes range_bounds over the whole range, one binning run and the swap loop.

A side is decided by the same numbers as before. Suppose split_bin is 5 and an oriented box has a doubled centroid for which bin_of gives 4. The present loop computes bin = 4 and keeps the reference on the left; the shared comparison also says left. For bin_of equal to 5 both say right. If every reference falls on one side, partition_parallel returns 0 or n, split() does not return early, and the median split further down should take over as it does for plain ranges.

Scratch memory needs a look, because the build constructs its oriented binning without passing a scratch. ScratchRows then allocates rows of its own, uninitialised, and only the part of row 0 that holds the chunk bins is written. That is one allocation for a range of at least 65536 references, which is small next to building that many boxes. When split() is given a scratch, an oriented range uses its own positions in it just as a plain one does.

The tasks call the AlignedSpaceHelper from several threads at once. Its methods are const and it holds only a pointer to the object list, so concurrent calls should be safe as long as nothing changes the objects during the build. Waiting inside a worker is no new situation either, since plain ranges already do it and wait_work runs the pool's own tasks on the waiting thread.

A test should build a set of at least 65536 references with a rotated space, run it once without workers and once with them, and compare the binned bounds, axis, split_bin, split_sah and leaf_sah. It should then split both copies and compare the references in order along with both children. Useful variants are a range whose size is not a multiple of 16384, a range with a non-zero start, and one where all oriented centroids coincide on an axis. A range just below the threshold should give the same answers with and without workers.

@@ -18,6 +18,37 @@
 // References counted in blocks of four (a partial block counts as one).
 inline int blocks(int n) { return (n + 3) >> 2; }
 
+// Whether the steps over a range of n run in chunks on the workers.
+inline bool runs_on_workers(int n) {
+  return n >= BVHObjectBinning::kParallelBinningSize && TaskScheduler::num_threads() > 0;
+}
+
+// Chunks of a range of n (the last one may be shorter).
+inline int chunk_count(int n) {
+  return (n + BVHObjectBinning::kBinningChunk - 1) / BVHObjectBinning::kBinningChunk;
+}
+
+// Calls work(k, begin, end) for each chunk k = [begin, end) of [0, n) on
+// the workers and returns when all calls are done.
+template<typename F> void run_chunks(int n, const F &work) {
+  const int chunks = chunk_count(n);
+  TaskPool pool;
+  for (int k = 0; k < chunks; k++) {
+    pool.push([&work, k, n](int) {
+      const int begin = k * BVHObjectBinning::kBinningChunk;
+      work(k, begin, std::min(begin + BVHObjectBinning::kBinningChunk, n));
+    }, true);
+  }
+  pool.wait_work();
+}
+
+// Whether a reference goes to the left of the split, from its box as the
+// binning takes it (in the space if there is one).
+inline bool is_left(const BVHObjectBinning &binning, const BoundBox &box) {
+  const int a = binning.axis;
+  return binning.bin_of(box.min[a] + box.max[a], a) < binning.split_bin;
+}
+
 // The three scratch rows of a range of n from start: the lent ones, or
 // rows of its own (left unset, as the lent ones are).
 class ScratchRows {
@@ -43,7 +74,7 @@
 };
 
 #if defined(__SSE2__)
-// What binning a reference takes of a binning without a space.
+// What binning a box takes of its binning.
 struct BinGrid {
   __m128 cmin, scale, last;
 };
@@ -95,7 +126,21 @@
     : BVHRange(range), heuristic(heuristic), space(space) {
   const int size = range.size();
   const int start = range.start();
-  if (space) {
+  const bool on_workers = runs_on_workers(size);
+  if (space && on_workers) {
+    // The grid needs the box of all centroids, so this pass is done before
+    // any binning starts. Merged in chunk order, as the bins are below.
+    const size_t chunks = size_t(chunk_count(size));
+    std::vector<BoundBox> boxes(chunks), centroids(chunks);
+    run_chunks(size, [&](int k, int begin, int end) {
+      const BVHRange chunk(BoundBox(), start + begin, end - begin);
+      boxes[size_t(k)] = heuristic->range_bounds(chunk, refs, *space, &centroids[size_t(k)]);
+    });
+    for (size_t k = 0; k < chunks; k++) {
+      binned_bounds.grow(boxes[k]);
+      binned_centroid_bounds.grow(centroids[k]);
+    }
+  } else if (space) {
     binned_bounds = heuristic->range_bounds(range, refs, *space, &binned_centroid_bounds);
   } else {
     binned_bounds = bounds();
@@ -105,37 +150,32 @@
   const int nbins = int(bin_count);
 
   Bins bins(nbins);
-  if (space == nullptr && size >= kParallelBinningSize && TaskScheduler::num_threads() > 0) {
+  auto bin_part = [&](int begin, int end, Bins &part) {
+    if (space == nullptr) {
+      bin_plain(refs, begin, end, part);
+      return;
+    }
+    const BinGrid grid = bin_grid(*this);
+    for (int i = begin; i < end; i++) {
+      bin_reference(grid, binned_box(refs[i]), part);
+    }
+  };
+  if (on_workers) {
     // Chunks binned on the workers and merged in chunk order: counts and
     // min/max are exact, so the result is the one-thread result.
     // The chunks' bins lie in scratch row 0 (4 bytes per reference, far
     // more than a chunk's bins take), each set up by its own task.
-    const int chunks = (size + kBinningChunk - 1) / kBinningChunk;
+    const int chunks = chunk_count(size);
     const ScratchRows rows(scratch, start, size);
     Bins *partial = rows.place<Bins>(0, 0);
-    TaskPool pool;
-    for (int k = 0; k < chunks; k++) {
-      pool.push([&, k](int) {
-        const int begin = start + k * kBinningChunk;
-        bin_plain(refs, begin, std::min(begin + kBinningChunk, start + size), *new (&partial[k]) Bins(nbins));
-      }, true);
-    }
-    pool.wait_work();
+    run_chunks(size, [&](int k, int begin, int end) {
+      bin_part(start + begin, start + end, *new (&partial[k]) Bins(nbins));
+    });
     for (int k = 0; k < chunks; k++) {
       bins.add(partial[k], nbins);
     }
-  } else if (space == nullptr) {
-    bin_plain(refs, start, start + size, bins);
   } else {
-    for (int i = start; i < start + size; i++) {
-      const BoundBox b = binned_box(refs[i]);
-      const float3 c = b.min + b.max;
-      for (int a = 0; a < 3; a++) {
-        const int bin = clamp(bin_of(c[a], a), 0, nbins - 1);
-        bins.counts[bin][a]++;
-        bvh_grow(bins.bounds[bin][a], b);
-      }
-    }
+    bin_part(start, start + size, bins);
   }
   find_split(bins);
 }
@@ -232,7 +272,8 @@
   const __m128 half = _mm_set1_ps(0.5f);
   const __m128 bin = _mm_set1_ps(float(split_bin));
   int i = begin;
-  for (; i + 4 <= end; i += 4) {
+  // Boxes in a space are made one at a time, all in the second loop.
+  for (; space == nullptr && i + 4 <= end; i += 4) {
     const float *p = first + 12 * size_t(i);
     const __m128 lo = _mm_setr_ps(p[0], p[12], p[24], p[36]);
     const __m128 hi = _mm_setr_ps(p[4], p[16], p[28], p[40]);
@@ -240,8 +281,7 @@
     std::memcpy(goes_left + i, &kSides[_mm_movemask_ps(_mm_cmpge_ps(v, bin))], 4);
   }
   for (; i < end; i++) {
-    const BoundBox &world = a[i].bounds();
-    goes_left[i] = bin_of(world.min[axis] + world.max[axis], axis) < split_bin;
+    goes_left[i] = is_left(*this, binned_box(a[i]));
   }
 }
 #endif
@@ -253,7 +293,7 @@
                                   BoundBox *box) const {
   int count = 0;
 #if defined(__SSE2__)
-  // The loop below after the sides are found four at a time; a box grows
+  // The loop below after find_sides has given the sides; a box grows
   // over every reference with the other side's lanes turned NaN, which
   // min and max skip (the box is their second operand).
   find_sides(a, begin, end, goes_left);
@@ -287,7 +327,7 @@
 #else
   for (int i = begin; i < end; i++) {
     const BoundBox &world = a[i].bounds();
-    const bool left = bin_of(world.min[axis] + world.max[axis], axis) < split_bin;
+    const bool left = is_left(*this, binned_box(a[i]));
     goes_left[size_t(i)] = left;
     count += left;
     bvh_grow(box[left ? 0 : 1], world);
@@ -311,7 +351,7 @@
                                          const BVHBinningScratch *scratch) const {
   const int n = size();
   BVHReference *a = refs + start();
-  const int chunks = (n + kBinningChunk - 1) / kBinningChunk;
+  const int chunks = chunk_count(n);
   // The sides take the first n bytes of scratch row 0 and the sides' bins
   // of each chunk follow (n >= kParallelBinningSize leaves room for them);
   // holes and sources, at most n / 2 each, take rows 1 and 2. Reused memory
@@ -320,15 +360,9 @@
   unsigned char *const goes_left = rows.place<unsigned char>(0, 0);
   std::vector<BoundBox> boxes(static_cast<size_t>(chunks) * 4);
   std::vector<int> lefts(static_cast<size_t>(chunks));
-  TaskPool pool;
-  for (int k = 0; k < chunks; k++) {
-    pool.push([&, k](int) {
-      BoundBox *box = &boxes[size_t(k) * 4];
-      const int begin = k * kBinningChunk, end = std::min(n, (k + 1) * kBinningChunk);
-      lefts[size_t(k)] = chunk_sides(a, begin, end, goes_left, box);
-    }, true);
-  }
-  pool.wait_work();
+  run_chunks(n, [&](int k, int begin, int end) {
+    lefts[size_t(k)] = chunk_sides(a, begin, end, goes_left, &boxes[size_t(k) * 4]);
+  });
   int nl = 0;
   for (int k = 0; k < chunks; k++) {
     bvh_grow(lb, boxes[size_t(k) * 4 + 0]);
@@ -378,29 +412,25 @@
     right_side = BVHObjectBinning(BVHRange(rb, rcb, start() + nl, n - nl));
   }
   BVHObjectBinning *const sides[2] = {&right_side, &left_side};
-  for (int k = 0; k < chunks; k++) {
-    pool.push([&, k](int) {
-      const int begin = k * kBinningChunk, end = std::min(n, (k + 1) * kBinningChunk);
-      if (bin_children) {
-        Bins *const bins[2] = {new (&child_bins[2 * k]) Bins(int(right_side.bin_count)),
-                               new (&child_bins[2 * k + 1]) Bins(int(left_side.bin_count))};
-        bin_sides(a, begin, end, goes_left, sides, bins);
+  run_chunks(n, [&](int k, int begin, int end) {
+    if (bin_children) {
+      Bins *const bins[2] = {new (&child_bins[2 * k]) Bins(int(right_side.bin_count)),
+                             new (&child_bins[2 * k + 1]) Bins(int(left_side.bin_count))};
+      bin_sides(a, begin, end, goes_left, sides, bins);
+    }
+    int h = num_holes[size_t(k)];
+    for (int i = begin; i < std::min(end, nl); i++) {
+      if (!goes_left[size_t(i)]) {
+        holes[size_t(h++)] = i;
       }
-      int h = num_holes[size_t(k)];
-      for (int i = begin; i < std::min(end, nl); i++) {
-        if (!goes_left[size_t(i)]) {
-          holes[size_t(h++)] = i;
-        }
+    }
+    int src = num_sources[size_t(k) + 1];
+    for (int i = end - 1; i >= std::max(begin, nl); i--) {
+      if (goes_left[size_t(i)]) {
+        sources[size_t(src++)] = i;
       }
-      int src = num_sources[size_t(k) + 1];
-      for (int i = end - 1; i >= std::max(begin, nl); i--) {
-        if (goes_left[size_t(i)]) {
-          sources[size_t(src++)] = i;
-        }
-      }
-    }, true);
-  }
-  pool.wait_work();
+    }
+  });
 
   // Block k, or the last block for k == m.
   auto move_block = [&](int k) {
@@ -430,6 +460,7 @@
     run_first[size_t(r)] =
         int(std::upper_bound(sources, sources + m, position, [](int p, int s) { return s < p; }) - sources);
   }
+  TaskPool pool;
   for (int r = 0; r < runs; r++) {
     pool.push([&, r](int) {
       for (int k = run_first[size_t(r)]; k < run_first[size_t(r) + 1]; k++) {
@@ -531,7 +562,7 @@
   const int s = start();
   BoundBox lb, rb, lcb, rcb;
   int l = 0, r = n - 1;
-  if (space == nullptr && n >= kParallelBinningSize && TaskScheduler::num_threads() > 0) {
+  if (runs_on_workers(n)) {
     l = partition_parallel(refs, lb, rb, lcb, rcb, left, right, scratch);
     if (l != 0 && l != n) {
       return;
@@ -545,16 +576,8 @@
   }
 #endif
   while (l <= r) {
-    const BVHReference &x = refs[s + l];
-    const BoundBox &world = x.bounds();
-    int bin;
-    if (space) {
-      const BoundBox b = binned_box(x);
-      bin = bin_of(b.min[axis] + b.max[axis], axis);
-    } else {
-      bin = bin_of(world.min[axis] + world.max[axis], axis);
-    }
-    if (bin < split_bin) {
+    const BoundBox &world = refs[s + l].bounds();
+    if (is_left(*this, binned_box(refs[s + l]))) {
       bvh_grow(lb, world);
       bvh_grow(lcb, bvh_centroid(world));
       l++;
